A client of /api/events gets every kept console message again with each event, even when it already has them all. /api/status can leave out known messages through messages_after, but the event stream ignores that parameter.

Let /api/events take messages_after=N as well. The first event should hold only the kept messages numbered above N, and each later event only those that this stream has not sent yet. A value that /api/status refuses should get the same 400 here instead of a stream. Streams opened without the parameter, and /api/status itself, must answer as they do today.

The event stream and the status route treat messages differently today. Status looks for messages_after and, when it is there, builds a JSON that holds only the messages numbered above the value. The /api/events route passes only the response to Events, so the request and its query never reach the code that makes the stream. NextEvent then always appends *CurrentStatusJson(), the shared text with every kept message. A client that writes messages_after on /api/events gets no error and no filtering.

The repetition matters because an event goes out for each newer status, whether or not a message was printed in between. MessageLog keeps the last 100 messages, each up to 512 bytes, so on a talkative run most of an event can be text that the client already has. The client must also drop the duplicates itself.

A fixed filter would not be enough on a stream. In Status the value is good for one answer, and the client raises it on its next request. A stream has only one request, so with a constant N the second event would repeat everything above N that the first one carried. The position therefore has to belong to the stream and move forward. EventStream already records what a stream has sent, with seen for the sequence, so I put messagesAfter beside it, together with a flag that says whether the client asked for this.

I need the flag because zero is a valid value. With messages_after=0 the client asks for every kept message once and then only the new ones, which is probably the most common use. Without the parameter, each event must go on carrying all the kept messages. Treating a position of 0 as "not asked" would confuse these two cases.

Both routes need the same two steps, so I share them. MessagesAfterParameter reads the number with the bounds that Status uses now, 0 to INT64_MAX / 2, and so both routes refuse the same values with the same reason. StatusJsonAfter makes the filtered JSON and moves its argument up to the number of the last message included. Status passes a local variable and ignores the new value, while NextEvent passes the stream's own field. MessageLog returns its messages oldest first, so the last element has the highest number. When nothing is new the list is empty and the position stays where it is.

StatusJsonAfter copies the status before it reads the messages. A message logged before that status was published is then in the log by the time it is read, unless newer ones have already pushed it out. In the opposite order, a message could slip in between the two reads and arrive one event late. The id is still the sequence read before the JSON is made, so the remark in NextEvent about a JSON newer than its id holds for filtered events too: the next step finds a sequence above seen and sends again. That extra event simply has no messages if none were added.

Take a log with messages 1, 2 and 3, and a client that opens /api/events?messages_after=1. Under the present lines the first event carries 1, 2 and 3. If message 4 is logged before the next publish, the second event carries 1, 2, 3 and 4, and a third publish with no new message repeats all four. Under the new lines the first event carries 2 and 3, the second only 4, and the third an empty list with the newer status.

A bad value has to be refused before the chunked provider is set, because after that the response is already a stream. Events therefore checks the parameter first and answers 400 with the reason. This is a visible change for a client that sends messages_after=abc: today that opens an ordinary stream, and from now on it gets a 400. I prefer this to ignoring the value, because the client would otherwise believe that its filter works.

The cost is that a filtered stream cannot use the shared rendering, since its text depends on its own position. I considered caching by position, but two streams seldom agree on it, and the filtered form of Status already renders for one request alone. Streams without the parameter still share one text per change, and the comment on StatusText now names the exception. A client that reconnects with the same URL starts again from its original N. To avoid seeing messages twice, it has to put the last number it received into the new URL.

A test should open a stream with messages_after=1 on a log of three messages, then log a fourth and publish, and check the message numbers in both events. A further publish without a message should give an event with an empty list. A stream without the parameter should still repeat all the kept messages in its second event, which protects existing viewers. Finally, messages_after=abc and messages_after=-1 should get a 400 on both routes with identical bodies.

@@ -134,16 +134,31 @@
     return messages;
 }
 
+// The messages_after parameter, read alike for the status and the event stream; false with the
+// reason.
+bool MessagesAfterParameter(const Request& req, uint64_t& after, std::string& reason) {
+    int64_t value = 0;
+    if (!NumberParameter(req, "messages_after", 0, INT64_MAX / 2, value, reason)) return false;
+    after = static_cast<uint64_t>(value);
+    return true;
+}
+
 // What a stream of server-sent events has sent so far.
 struct EventStream {
     bool started = false;
     uint64_t seen = 0;  // the last status's sequence
     int64_t lastWriteMs = 0;
+    // Set when the client gave messages_after: an event then holds only the messages numbered above
+    // `messagesAfter`, which moves up to the last one sent. Otherwise each event holds every kept
+    // message.
+    bool onlyNewMessages = false;
+    uint64_t messagesAfter = 0;
 };
 
 // The status's JSON as last made, for the status it was made from and the
 // messages kept then: viewers polling many times a second, and every event
-// stream, share one rendering per change rather than one per request.
+// stream, share one rendering per change rather than one per request. Only
+// those that give messages_after get a rendering of their own.
 struct StatusText {
     std::mutex mutex;
     uint64_t sequence = 0;
@@ -173,7 +188,9 @@
     bool BearerMatches(const Request& req) const;
     void Status(const Request& req, Response& res) const;
     void Spectrum(const Request& req, Response& res) const;
-    void Events(Response& res) const;
+    // The status with only the messages numbered above `after`, which moves up to the last of them.
+    std::string StatusJsonAfter(uint64_t& after) const;
+    void Events(const Request& req, Response& res) const;
     bool NextEvent(EventStream& stream, httplib::DataSink& sink) const;
     void Control(Response& res, const ControlRoute& control) const;
 };
@@ -266,15 +283,25 @@
     return statusText.json;
 }
 
+std::string MonitorServer::Impl::StatusJsonAfter(uint64_t& after) const {
+    // The status is copied first, so that the messages logged before its publish are in the log
+    // when it is read.
+    const RunStatus status = feed.Status();
+    const std::vector<Message> messages = MessagesAfter(feed.Messages(), after);
+    // Oldest first, so the last one has the highest number.
+    if (!messages.empty()) after = messages.back().number;
+    return StatusJson(status, messages);
+}
+
 void MonitorServer::Impl::Status(const Request& req, Response& res) const {
-    int64_t after = 0;
+    uint64_t after = 0;
     std::string reason;
     // Without messages_after, the shared rendering with every kept message is served.
     if (!req.has_param("messages_after")) return res.set_content(*CurrentStatusJson(), kJson);
-    if (!NumberParameter(req, "messages_after", 0, INT64_MAX / 2, after, reason)) return Answer(res, 400, reason);
+    if (!MessagesAfterParameter(req, after, reason)) return Answer(res, 400, reason);
     // With messages_after, the JSON is made for this request alone and holds only the messages
     // numbered above `after`.
-    res.set_content(StatusJson(feed.Status(), MessagesAfter(feed.Messages(), static_cast<uint64_t>(after))), kJson);
+    res.set_content(StatusJsonAfter(after), kJson);
 }
 
 void MonitorServer::Impl::Spectrum(const Request& req, Response& res) const {
@@ -313,7 +340,11 @@
         std::string event = stream.started ? "" : "retry: 2000\n";
         // If the status changes between the two reads, the JSON can be newer than the id. The next
         // step then finds a sequence above `seen` and sends again.
-        event += "id: " + std::to_string(sequence) + "\ndata: " + *CurrentStatusJson() + "\n\n";
+        event += "id: " + std::to_string(sequence) + "\ndata: ";
+        // StatusJsonAfter moves the stream's position, so the next event leaves out what this one
+        // holds.
+        event += stream.onlyNewMessages ? StatusJsonAfter(stream.messagesAfter) : *CurrentStatusJson();
+        event += "\n\n";
         stream.started = true;
         stream.seen = sequence;
         stream.lastWriteMs = now;
@@ -335,10 +366,15 @@
     return true;
 }
 
-void MonitorServer::Impl::Events(Response& res) const {
+void MonitorServer::Impl::Events(const Request& req, Response& res) const {
     // Shared with the provider lambda, which the library keeps and calls once per step, so the
     // stream's state outlives this function.
     auto stream = std::make_shared<EventStream>();
+    stream->onlyNewMessages = req.has_param("messages_after");
+    std::string reason;
+    // A bad value is refused here, before the response becomes a stream.
+    if (stream->onlyNewMessages && !MessagesAfterParameter(req, stream->messagesAfter, reason))
+        return Answer(res, 400, reason);
     res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
         return NextEvent(*stream, sink);
     });
@@ -400,7 +436,7 @@
     });
     s.Get("/api/status", [this](const Request& req, Response& res) { Status(req, res); });
     s.Get("/api/spectrum", [this](const Request& req, Response& res) { Spectrum(req, res); });
-    s.Get("/api/events", [this](const Request&, Response& res) { Events(res); });
+    s.Get("/api/events", [this](const Request& req, Response& res) { Events(req, res); });
     s.Get("/metrics", [this](const Request&, Response& res) {
         res.set_content(MetricsText(feed.Status()), std::string(kMetricsContentType));
     });
